iconmake can only write its icons as `<out folder>/<size>.png`. Desktop icon themes expect every size in a folder of its own, under the program's icon name, so packaging has to create those folders and then move and rename each picture.

Let iconmake do this directly. With `--theme <name>` as the first argument, the out folder is the theme's folder, and each size is written to `<out folder>/<size>x<size>/apps/<name>.png`, with missing folders created. An empty name, or one containing a slash, should be refused as bad input. Calls without the option must keep writing the same files.

The tool reads its arguments purely by position: `argv[1]` is the ini, `argv[2]` is the output folder, and everything from `argv[3]` on is a size. Each picture's path is then fixed as the folder, a slash, the size and `.png`. That is fine for a flat set of pictures, but an icon theme such as hicolor looks up `48x48/apps/<name>.png`. The size belongs in the folder and the file carries the icon's name, which the command line has no place for today.

The gap can be closed from outside with a script that makes the folders and renames the files. That script would have to repeat the size list and know the tool's naming rule, though. The tool already holds the size and the output folder at the moment it builds the path, so the only thing missing is the name. I therefore add an option that carries the name and selects the layout at the same time.

I considered a path pattern with placeholders, which would cover any layout. It needs its own syntax and its own errors for unknown placeholders, and the theme layout is the one with a concrete use. I also considered always creating the output folder, in the flat layout too. That would change what existing calls do with a mistyped folder, so folder creation stays tied to `--theme`.

`--theme` is recognised only as the first argument. The sizes are an open-ended list at the end, so an option accepted anywhere would have to be picked out from among them, while one fixed place keeps the parsing short. The cost is that an ini file literally called `--theme` now has to be given as `./--theme`, which I accept. The usage text and the comment at the top of the file both show the new form.

With an optional pair in front, indexing `argv` directly in `main` becomes awkward, because every index would need an offset. I move that into `ParseArguments`, which returns the ini path, the folder, the size texts and, if given, the icon name, or `std::nullopt` when something is missing. Its test is `argc - next < 3`. Without the option `next` is 1, so this is the same condition as the present `argc < 4`. With the option `next` is 3, so at least six entries are needed, counting the program name. A lone `--theme` has too few arguments either way and also ends in the usage text with code 2.

Take `iconmake skin.ini out 48 64`. At present it writes `out/48.png` and `out/64.png`, and it still does, because `PngPath` builds the same string when no name is set. Now take `iconmake --theme tiles skin.ini share/icons/hicolor 48`. Under the present lines `--theme` is taken as the ini path, so the run most likely stops there because no such file can be opened. Under the new lines it creates `share/icons/hicolor/48x48/apps` if needed and writes `tiles.png` into it.

The name becomes a file name, so two values make no sense. An empty one would give a file called `.png`, and one with a slash would point into another folder, which `create_directories` has not prepared. Both are refused with a "bad icon name" message before `LoadFrameArt` runs, so no picture is read and no folder is made for them. I throw this inside the `try`, because it is bad input like a bad size and not a malformed call, and so it gives exit code 1. Dots stay allowed, since reverse-domain icon names are common.

The order inside the loop matters. The caller of `PaintIcon` has to destroy the surface, and at present the path is built after painting, where only a plain string concatenation happens. `create_directories` can throw, for example when a file stands where a folder should be, and a throw at that point would leave the surface undestroyed. I therefore ask for the path first and paint afterwards. An exception from the standard library reaches the same handler as the `stoi` one, so it ends in exit code 1 too. The size is checked before the path is requested, so a size like 4 never leaves an empty `4x4` folder behind.

The size handling itself keeps its rules. `std::stoi` runs on the same text as before, the limits are still 8 and 1024, and the message is still "bad icon size " followed by the text given. The folder name uses the parsed number rather than the typed text, so `048` gives `48x48`, just as it gives `48.png` in the flat layout. The tool does not check whether the theme's index lists a size. That depends on the theme, and the caller picks the sizes.

A test should run both layouts and compare the resulting paths. For the theme layout it should start from an output folder that does not exist, run twice so that existing folders are shown to be harmless, and check that the picture matches the flat one of the same size. It should also pin code 2 for `--theme tiles skin.ini out`, which has no size, and code 1 for an empty name and for `a/b`, with nothing created in those two cases.

@@ -1,12 +1,17 @@
 // iconmake: draws the program's icons from a skin's frame picture.
-//   iconmake <skin.ini> <out folder> <size>...
-// Writes <out folder>/<size>.png for every size. Exit codes: 0 success, 1 bad input, 2 usage.
+//   iconmake [--theme <name>] <skin.ini> <out folder> <size>...
+// Writes <out folder>/<size>.png for every size. With --theme the out folder is an icon theme's
+// folder, and every size goes to <out folder>/<size>x<size>/apps/<name>.png instead; folders that
+// are missing are then created. Exit codes: 0 success, 1 bad input, 2 usage.
 #include <cairo.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "IconPainter.h"
 #include "skin/data/SkinIniValues.h"
@@ -14,6 +19,30 @@
 #include "ui/IniFile.h"
 
 namespace {
+
+// The command line, taken apart by ParseArguments.
+struct Arguments {
+    std::optional<std::string> themeIcon;  // the icon's name in the theme; unset without --theme
+    std::string iniPath;
+    std::string outFolder;
+    std::vector<std::string> sizes;
+};
+
+// Reads --theme, which is recognised only as the first argument, and then the ini, the output
+// folder and the sizes. Returns nullopt when one of them is missing or no size is given.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--theme") {
+        args.themeIcon = argv[2];
+        next = 3;
+    }
+    if (argc - next < 3) return std::nullopt;
+    args.iniPath = argv[next];
+    args.outFolder = argv[next + 1];
+    args.sizes.assign(argv + next + 2, argv + argc);
+    return args;
+}
 
 // Returns the part before the last '/', or '.' when there is none, so a bare 'skin.ini' looks for
 // pictures in the current folder.
@@ -59,27 +88,42 @@
     return art;
 }
 
+// Returns the path the PNG of one size is written to. For a theme it creates the size's folder
+// first, and create_directories throws when it cannot.
+std::string PngPath(const Arguments& args, int size) {
+    const std::string px = std::to_string(size);
+    if (!args.themeIcon) return args.outFolder + "/" + px + ".png";
+    const std::string folder = args.outFolder + "/" + px + "x" + px + "/apps";
+    std::filesystem::create_directories(folder);
+    return folder + "/" + *args.themeIcon + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs the ini, the output folder and at least one size; with fewer arguments it exits with
-    // code 2.
-    if (argc < 4) {
-        std::cerr << "usage: iconmake <skin.ini> <out folder> <size>...\n";
+    // With incomplete arguments it exits with code 2.
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::cerr << "usage: iconmake [--theme <name>] <skin.ini> <out folder> <size>...\n";
         return 2;
     }
     try {
-        const iconmake::FrameArt art = LoadFrameArt(argv[1]);
+        // The name becomes a file name, so it must not be empty or lead into another folder.
+        if (args->themeIcon &&
+            (args->themeIcon->empty() || args->themeIcon->find('/') != std::string::npos))
+            throw std::runtime_error("bad icon name '" + *args->themeIcon + "'");
+        const iconmake::FrameArt art = LoadFrameArt(args->iniPath);
         // Sizes are drawn in argument order, and an error stops at that size, leaving the earlier
         // PNGs already written.
-        for (int i = 3; i < argc; ++i) {
+        for (const std::string& text : args->sizes) {
             // stoi throws on text that is not a number, and the catch below turns that into exit
             // code 1, as it does for sizes outside 8 to 1024.
-            const int size = std::stoi(argv[i]);
+            const int size = std::stoi(text);
             if (size < 8 || size > 1024)
-                throw std::runtime_error(std::string("bad icon size ") + argv[i]);
+                throw std::runtime_error("bad icon size " + text);
+            // PngPath can throw, so it runs before there is a surface to release.
+            const std::string out = PngPath(*args, size);
             cairo_surface_t* icon = iconmake::PaintIcon(art, size);
-            const std::string out = std::string(argv[2]) + "/" + std::to_string(size) + ".png";
             const cairo_status_t status = cairo_surface_write_to_png(icon, out.c_str());
             // The surface is destroyed before the status is checked, so a failed write still
             // releases it.
